On 64-bit Arm builds, the PNG row filters work one byte at a time: choosing a filter for a row and writing the filtered row both skip the 16-byte path that x86 builds with SSE2 get. Large rasters and thumbnails alike go through this code, so those builds spend far more instructions on each row than the hardware requires. Please give 64-bit Arm the same 16-bytes-at-a-time treatment for both steps. The PNG bytes must stay identical to those of the byte-wise code, and SSE2 builds must behave as they do now.

The vector code for the row filters sits behind `#if defined(__SSE2__)`. On a target without that macro, `vector_head` returns `n`, so the head loops in `choose_filter` and `write_filter` consume the whole row through the byte-wise path. That is correct but slow, because `choose_filter` computes five filter costs for each byte. AArch64 always takes this route today, although NEON is normally available there and has 16-byte registers of the same width as SSE2.

The need is real for this program. Job files go through `encode_png_parallel` and thumbnails go through the reusable encoder, and both probably reach these same two functions for each row. The gain therefore lands in one place, with no change to any signature and nothing for a caller to select.

The loops are already almost independent of the instruction set. `choose_filter` works through `lanes_at`, `filtered_lanes`, `add_magnitudes` and `lane_sum`, and names an SSE2 type only where it declares and clears `acc`. `write_filter` names SSE2 only in its store. I can therefore supply a NEON version of each helper under the same name, and add two small pieces on both sides: a `LaneSums` alias for the accumulator and `store_lanes` for the write. The alternative is a second copy of both loops under an Arm guard. That would duplicate the head and tail handling, which is exactly where the two copies could later drift apart, so I prefer the shared loops.

The three guards around shared code then have to ask whether there is any vector path at all, rather than whether there is SSE2. I define `TQ_PNG_ROW_VECTORS` next to each intrinsics include and test it in `vector_head`, `choose_filter` and `write_filter`. Keeping the definition beside the includes means that a further target needs its condition stated there and at its helpers, not in each loop. The helpers themselves stay under `__SSE2__` and `__aarch64__`. I choose `__aarch64__` rather than a general NEON macro because `vaddvq_u64`, which adds the two 64-bit lanes, is an AArch64 intrinsic. A 32-bit Arm build keeps the byte-wise loop.

A row of ten RGBA pixels shows the difference in the loop bounds. It has 40 bytes. On AArch64 today, `vector_head` gives 40 and both functions handle all 40 bytes singly. With the NEON path it gives 16, one vector step covers bytes 16 to 31, and the tail loop handles the last 8. A row of 300 pixels has 1200 bytes, so after the 16-byte head there are exactly 74 vector steps and no tail. Starting at 16 also keeps the loads of the left and up-left neighbours inside the row, since the pixel sizes in use, 1 and 4 bytes, are both below 16.

The Paeth filter is where a vector version can go wrong, because the exact value of `pc` needs more than 8 bits. With `pa = |b - c|` and `pb = |a - c|`, `pc` is their sum when the two differences share a sign, and the gap between them otherwise. Take a = 200, b = 10 and c = 100. The definition gives p = 110, hence distances of 90, 100 and 10, and the predictor is c. In the NEON lanes `pa` is 90 and `pb` is 100, the signs differ, and `pc` becomes 10, so neither a nor b is taken and the result is again 100. A byte x = 105 is then written as 5 on both routes.

Saturation does no harm. With a = b = 255 and c = 0, the true `pc` is 510 and the lane holds 255, but `pa` and `pb` are also 255 and can never exceed it. Both comparisons keep their outcome and a is taken. Where a difference is zero, the sum and the gap are equal, so it does not matter which sign it is given.

The average filter needs the floor of half the sum, and `vhaddq_u8` computes precisely that. For a = 3 and b = 4 it gives 3, so x = 10 becomes 7. The rounding variant would give 4 and produce a different PNG, so the choice of intrinsic matters here.

The cost sums must also be exact, because a different sum could select a different filter. Each magnitude is at most 128, so one step adds at most 1024 to each 64-bit lane, and the widening pairwise additions cannot overflow on the way. Equal costs lead to the same choice and therefore to the same bytes handed to the compressor.

On SSE2, the accumulator still starts at zero and the store is the same intrinsic behind a function. A test should compare the filtered rows of an AArch64 build with a plain byte-wise reference, for both pixel sizes. Its row lengths should fall on either side of 16 and 32 bytes, and its contents should include 0, 128 and 255, so that the Paeth saturation, the average rounding and the tail are all exercised.

@@ -19,6 +19,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TQ_PNG_ROW_VECTORS 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define TQ_PNG_ROW_VECTORS 1
 #endif
 
 namespace tq::output {
@@ -139,12 +143,58 @@
   return static_cast<std::uint64_t>(_mm_cvtsi128_si64(v)) +
          static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)));
 }
+
+using LaneSums = __m128i;  // two 64-bit sums
+
+inline void store_lanes(std::uint8_t* out, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v); }
+#elif defined(__aarch64__)
+// The same helpers in NEON: bytes [i, i + 16) of the row and its neighbours; i >= Bpp.
+struct Lanes {
+  uint8x16_t x, a, b, c;
+};
+
+using LaneSums = uint64x2_t;
+
+template <std::size_t Bpp>
+inline Lanes lanes_at(const RowBytes<Bpp>& r, std::size_t i) {
+  return {vld1q_u8(r.cur + i), vld1q_u8(r.cur + i - Bpp), vld1q_u8(r.prev + i), vld1q_u8(r.prev + i - Bpp)};
+}
+
+/// The Paeth predictor of 16 bytes, in 8-bit lanes: pc is pa + pb (saturating) where b - c and
+/// a - c share a sign and |pa - pb| where they do not.
+inline uint8x16_t paeth8(uint8x16_t a, uint8x16_t b, uint8x16_t c) {
+  const uint8x16_t pa = vabdq_u8(b, c);
+  const uint8x16_t pb = vabdq_u8(a, c);
+  const uint8x16_t differ = veorq_u8(vcgeq_u8(a, c), vcgeq_u8(b, c));
+  const uint8x16_t pc = vbslq_u8(differ, vabdq_u8(pa, pb), vqaddq_u8(pa, pb));
+  const uint8x16_t take_a = vandq_u8(vcleq_u8(pa, pb), vcleq_u8(pa, pc));
+  return vbslq_u8(take_a, a, vbslq_u8(vcleq_u8(pb, pc), b, c));
+}
+
+template <int K>
+inline uint8x16_t filtered_lanes(const Lanes& l) {
+  if constexpr (K == 0) return l.x;
+  if constexpr (K == 1) return vsubq_u8(l.x, l.a);
+  if constexpr (K == 2) return vsubq_u8(l.x, l.b);
+  if constexpr (K == 3) return vsubq_u8(l.x, vhaddq_u8(l.a, l.b));  // the halving add rounds down
+  if constexpr (K == 4) return vsubq_u8(l.x, paeth8(l.a, l.b, l.c));
+}
+
+/// Sum of the signed magnitudes of 16 bytes, added into the two 64-bit lanes of acc.
+inline LaneSums add_magnitudes(LaneSums acc, uint8x16_t v) {
+  const uint8x16_t m = vminq_u8(v, vsubq_u8(vdupq_n_u8(0), v));
+  return vpadalq_u32(acc, vpaddlq_u16(vpaddlq_u8(m)));
+}
+
+inline std::uint64_t lane_sum(LaneSums v) { return vaddvq_u64(v); }
+
+inline void store_lanes(std::uint8_t* out, uint8x16_t v) { vst1q_u8(out, v); }
 #endif
 
 /// Bytes below `head` and from `tail` on are done one at a time; the vector loop runs between.
 template <std::size_t Bpp>
 inline std::size_t vector_head(std::size_t n) {
-#if defined(__SSE2__)
+#if defined(TQ_PNG_ROW_VECTORS)
   return std::min<std::size_t>(n, 16);
 #else
   return n;
@@ -160,9 +210,8 @@
     for (int k = 0; k < 5; ++k) cost[k] += signed_magnitude(filtered_byte(k, r.x(j), r.a(j), r.b(j), r.c(j)));
   };
   for (; i < head; ++i) one(i);
-#if defined(__SSE2__)
-  __m128i acc[5] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(),
-                    _mm_setzero_si128()};
+#if defined(TQ_PNG_ROW_VECTORS)
+  LaneSums acc[5] = {};  // all zero
   for (; i + 16 <= n; i += 16) {
     const Lanes l = lanes_at(r, i);
     acc[0] = add_magnitudes(acc[0], filtered_lanes<0>(l));
@@ -185,8 +234,8 @@
   const std::size_t head = vector_head<Bpp>(n);
   std::size_t i = 0;
   for (; i < head; ++i) out[i] = filtered_byte(K, r.x(i), r.a(i), r.b(i), r.c(i));
-#if defined(__SSE2__)
-  for (; i + 16 <= n; i += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), filtered_lanes<K>(lanes_at(r, i)));
+#if defined(TQ_PNG_ROW_VECTORS)
+  for (; i + 16 <= n; i += 16) store_lanes(out + i, filtered_lanes<K>(lanes_at(r, i)));
 #endif
   for (; i < n; ++i) out[i] = filtered_byte(K, r.x(i), r.a(i), r.b(i), r.c(i));
 }
